Reset ignores the windowed flag in the present parameters. A game that lets the player toggle full screen in its options silently stays in the window it started with, or stays full screen.

Reset should move the window between windowed and full screen, and change the full-screen mode when the requested size changes. Creating the device full screen should use the requested size as well. The display mode list should describe the display the window is on. If a Reset cannot make the switch, it should fail and leave the device's states alone. Resets that change neither the size nor the windowed flag must leave the window untouched.

GfxPresentParams carries a windowed flag, and only Create reads it today. Create calls SDL_SetWindowFullscreen when the flag is false, while Reset copies the parameters into m_params, sets the swap interval and calls ApplyDefaults. Nothing in Reset touches the SDL window. A caller that changes windowed between two calls therefore has its request stored and otherwise ignored, and no error tells it so.

Take a device created windowed at 800x600, followed by a Reset with width 1024, height 768 and windowed false. Under the present lines the size check passes, m_params records 1024x768 full screen, and the window on the desktop remains the framed 800x600 one. With the new code the window first goes full screen in the closest mode of its display that is at least 1024x768, and m_params changes after that. On a display that offers 1024x768, this is exactly the requested size.

The reverse direction has the same gap. A Reset from full screen to windowed 800x600 leaves the window covering the display today. The new path takes it out of full screen, gives it a border, sizes it to 800x600 and centres it on the display it was covering. The border and the position matter because a window that was opened full screen was probably never given either in a usable form. A window that did have a position before loses it, which I accept because its size usually changes too.

I keep all of this in free functions in an anonymous namespace of this file. They need only the SDL_Window pointer and the parameters, so the device class gains no members and its header stays as it is. EnterFullScreen and LeaveFullScreen each handle one direction. SetWindowMode chooses between them and prints the reason on stderr if the switch fails, so Create and Reset share that report instead of each writing their own.

For full screen, calling SDL_SetWindowFullscreen alone, as Create does now, is not enough. That call knows nothing about params.width and params.height, so SDL falls back to whatever size the window already has. I therefore ask SDL_GetClosestDisplayMode for the requested size and hand the result to SDL_SetWindowDisplayMode first. That also covers a window that is already full screen and only changes resolution: SDL applies the new mode to it directly, and the following SDL_SetWindowFullscreen has nothing left to do.

SDL_WINDOW_FULLSCREEN_DESKTOP would avoid the mode switch, but the window would then take the desktop's size whatever the caller asked for. Create already uses the real full-screen flag, so I stay with it. The closest mode can be larger than the request when the display has no exact match, and the picture then covers only part of the screen. A caller that picks its size from GetDisplayModes does not run into this, provided the list belongs to the right display.

That condition is why GetDisplayModes has to change as well. It queries display 0 in both SDL calls, whereas a full-screen switch happens on the display that holds the window. On a two-monitor desktop with the window on the second one, the list could offer sizes that this monitor lacks. WindowDisplay returns the window's display index and falls back to 0 when SDL returns a negative value, which it does for a null window. A device on the first display gets the same list as before.

Reset also serves as a plain way to put the states back, and such a call should not disturb the desktop. I compare windowed, width and height with the values in m_params and skip the window entirely when all three match. This also helps if the window system reports a size change after a switch and the game answers with another Reset at the same size. That second call finds nothing different and goes straight to the states.

A Reset that stays windowed but asks for a different size reaches LeaveFullScreen, which sees that the window is not full screen and returns true at once. The window therefore keeps its size and position, exactly as it does now. Resizing it there would be a separate decision, because existing windowed callers may use a back buffer size that has nothing to do with the frame on the desktop.

Failure needs a clear rule. In Reset the switch comes before m_params is assigned, so a refused mode returns kResultFail with the previous parameters, swap interval and states still in force. The caller can then go on with the picture it had or try another size. For example, a request for 20000x20000 full screen on a display whose largest mode is 1920x1080 finds no mode, so the window stays as it was.

Create is more lenient. It ignores the result of SDL_SetWindowFullscreen today, so a device that cannot go full screen still starts in its window. I keep that and only add the stderr line. Create also still does nothing to the window when windowed is true, because the window was opened by someone else and is probably in the right state already. What does change is that full screen at creation now follows the requested size instead of the window's size.

A test should create the device windowed and Reset it to full screen at a size taken from GetDisplayModes. It should then check SDL_GetWindowFlags and the window size, and Reset back and check both again. Another case should repeat a Reset with identical parameters and confirm that the window's position and flags do not move. A third should ask for a full-screen size larger than every listed mode, expect kResultFail, and confirm that a render state set beforehand still has its value. These tests need a video driver that supports full-screen modes, so they should skip where the mode list is empty.

@@ -6,6 +6,8 @@
  * the cached GL state (m_gl, m_bound) unknown, sets every dirty flag and bumps every uniform
  * version, so the next draw sends everything again. Clear writes GL masks directly and then
  * updates that cache to match. Present fences the buffers drawn this frame before swapping.
+ * Reset also moves the window between windowed and full screen, or to another full-screen mode,
+ * when the present parameters ask for it.
  */
 #include "Platform/GfxOpenGLPrivate.h"
 
@@ -13,6 +15,61 @@
 
 // Raised by every GL() call; GetStats reports the difference from the value saved at ResetStats.
 uint64_t g_glCalls = 0;
+
+namespace {
+
+// The display the window is on; display 0 when there is no window or SDL cannot tell.
+int WindowDisplay(SDL_Window* window)
+{
+    return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Shows the window full screen on its display, in the closest mode of at least width x height.
+// False, with the reason in SDL_GetError, when that fails.
+bool EnterFullScreen(SDL_Window* window, int width, int height)
+{
+    // Format and refresh rate stay 0, which lets SDL prefer the desktop's.
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    SDL_DisplayMode mode;
+    if (!SDL_GetClosestDisplayMode(WindowDisplay(window), &wanted, &mode)) {
+        SDL_SetError("the display has no mode that large");
+        return false;
+    }
+    // A window already full screen changes its mode in the first call; the second then does nothing.
+    return SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+           SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Takes the window out of full screen, framed and centred on the display it covered. A window
+// that is not full screen keeps its size and place.
+bool LeaveFullScreen(SDL_Window* window, int width, int height)
+{
+    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+        return true;
+    const int display = WindowDisplay(window);
+    if (SDL_SetWindowFullscreen(window, 0) != 0)
+        return false;
+    SDL_SetWindowBordered(window, SDL_TRUE);
+    SDL_SetWindowSize(window, width, height);
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+    return true;
+}
+
+// Brings the window to the mode the parameters ask for; a failure is reported on stderr.
+bool SetWindowMode(SDL_Window* window, const GfxPresentParams& params)
+{
+    const bool done = params.windowed ? LeaveFullScreen(window, params.width, params.height)
+                                      : EnterFullScreen(window, params.width, params.height);
+    if (!done)
+        std::fprintf(stderr, "GfxOpenGL: cannot switch to %s %dx%d: %s\n",
+                     params.windowed ? "windowed" : "full screen", params.width, params.height, SDL_GetError());
+    return done;
+}
+
+} // namespace
 
 std::vector<GfxDisplayMode> GlDevice::GetDisplayModes(GfxFormat format) const
 {
@@ -21,11 +78,12 @@
     const int bits = GfxFormatBits(format);
     if (bits != 16 && bits != 32)
         return out;
-    // Only display 0 is listed.
-    const int count = SDL_GetNumDisplayModes(0);
+    // Only the window's display is listed: full screen happens on that one.
+    const int display = WindowDisplay(m_window);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0)
             continue;
         // Displays today scan out 24/32-bit only; a 16-bit mode is the same size drawn at 16 bits.
         GfxDisplayMode m{mode.w, mode.h, format};
@@ -46,7 +104,7 @@
 
 int32_t GlDevice::Create(const GfxPresentParams& params)
 {
-    // Create runs once per device; later size or swap changes go through Reset.
+    // Create runs once per device; later size, full-screen or swap changes go through Reset.
     if (m_context || !m_window || params.width <= 0 || params.height <= 0)
         return kResultInvalidCall;
     // Attributes take effect only when set before SDL_GL_CreateContext.
@@ -65,8 +123,9 @@
     // Made current before any epoxy or glGet query below, which need a current context.
     SDL_GL_MakeCurrent(m_window, m_context);
     SDL_GL_SetSwapInterval(params.swapInterval);
+    // A display that refuses full screen does not stop the device: it starts in the window as it is.
     if (!params.windowed)
-        SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
+        SetWindowMode(m_window, params);
     m_params = params;
     // epoxy_gl_version gives major*10+minor, so 45 is GL 4.5.
     m_clipControl = epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_clip_control");
@@ -162,6 +221,12 @@
         return kResultNoDevice;
     if (params.width <= 0 || params.height <= 0)
         return kResultInvalidCall;
+    // A reset that only puts the states back leaves the window alone.
+    const bool sameWindow = params.windowed == m_params.windowed && params.width == m_params.width &&
+                            params.height == m_params.height;
+    // Switched before anything else changes, so a refused mode leaves the device as it was.
+    if (!sameWindow && !SetWindowMode(m_window, params))
+        return kResultFail;
     m_params = params;
     SDL_GL_SetSwapInterval(params.swapInterval);
     ApplyDefaults();
